AddAssignedValue ends the parameter list at the first closing parenthesis it meets, wherever that stands. An array parameter such as `values() as integer`, or a closing parenthesis inside a quoted default text, therefore splits the declaration in the middle. So does a returned type like `integer()` on a method without parameters. The host then gets a declaration it can hardly parse.

The assigned value should be the last parameter of the method's own list, with the returned type behind it. A declaration whose list is never closed may be treated like one without a list. Declarations with plain parameters must come out as they do today.

AddAssignedValue asks `strchr` whether the declaration contains a closing parenthesis anywhere. If so, it copies the text up to the first one, writes ", assigns value" there, appends whatever followed that parenthesis and closes the list again. For "Foo(a as integer) as string" this is right: the result is "Foo(a as integer, assigns value as string)", where the returned type has become the type of the assigned value.

The cause of the problem is the assumption that the first closing parenthesis ends the parameter list. With "Foo(values() as integer) as string", the first one belongs to the array parameter. The present lines produce "Foo(values(, assigns value as integer) as string)", which breaks the array parameter and puts the assigned value in the wrong place. A quoted default text containing a closing parenthesis is cut in the same way.

The `strchr` test has a second weakness, because it also accepts a parenthesis that belongs to no parameter list. "Foo as integer()" has no parameters, yet it takes the first branch and becomes "Foo as integer(, assigns value)". The wanted text is "Foo(assigns value as integer())", which the other branch already produces once it is chosen. Registration passes in declarations that have already gone through AddClassParameter and so normally have a list, but the function accepts a bare declaration too and should handle it correctly.

Searching for the last closing parenthesis with `strrchr` would be shorter, but it only moves the fault. "Foo(a as integer) as integer()" works today because the first closing parenthesis is the right one, and the last one belongs to the returned type. What I need is the parenthesis that matches the opening one of the list. I will put that search in a helper, FindListEnd, which counts the depth of parentheses and ignores everything between double quotes. A quote doubled inside a text switches the state twice, so it does no harm.

The helper also has to decide whether there is a list at all. It skips the name up to the first space or opening parenthesis, then any spaces, and requires an opening parenthesis at that point. Skipping the spaces matters: "Foo (a as integer)" currently becomes "Foo (a as integer, assigns value)", and that result should stay. In "Foo as integer()" the character after the space is the "a" of "as", so the helper returns null and the branch for declarations without a list takes over.

CopyUpTo can only stop at a set of characters, and the end of the list is now a position instead. I will therefore let it take a length and rename it CopyStart, with the same limit of `lineLength`. AddClassParameter then passes the result of `strcspn` with the same stop characters as before, so its output does not change. Keeping one copying helper seems better to me than adding a second one that repeats the limit.

Malformed input needs a defined outcome. If the list never closes, FindListEnd returns null and the value goes behind the text before the first space, as already happens when there is no closing parenthesis at all. The output does change for an unclosed list that contains an inner pair: "Foo(a() as integer" gives "Foo(a(, assigns value as integer)" today and will give "Foo(a()(assigns value as integer)". Neither is a usable declaration, so I see no reason for a special case. A closing parenthesis without an opening one takes the same route.

Tests should pin down the array parameter, where the new result is "Foo(values() as integer, assigns value as string)", as well as the array as returned type, both with and without parameters. A further case should put a closing parenthesis inside a quoted default. The plain declaration and the one with a space before its list belong beside them, so that a later change to the search cannot disturb them unnoticed.

@@ -13,9 +13,9 @@
 constexpr std::size_t lineLength = 999;
 using Line = std::array<char, lineLength + 1>;
 
-// Copies `text` into the zeroed line up to the first of `stops` and returns how far it came.
-std::size_t CopyUpTo(Line& line, const char* text, const char* stops) {
-    std::size_t length = std::strcspn(text, stops);
+// Copies the first `length` characters of `text` into the zeroed line, as far as they fit, and
+// returns how many it copied.
+std::size_t CopyStart(Line& line, const char* text, std::size_t length) {
     if (length > lineLength) length = lineLength;
     std::memcpy(line.data(), text, length);
     return length;
@@ -26,6 +26,24 @@
 template <typename... Arguments>
 void WriteBehind(Line& line, std::size_t position, const char* format, Arguments... arguments) {
     std::snprintf(line.data() + position, lineLength - position, format, arguments...);
+}
+
+// Returns the parenthesis that closes the parameter list of `declaration`; null where there is no
+// list or it is never closed. Parentheses inside the list, as in "values() as integer", and those
+// in quoted default texts do not end it; those of the returned type do not count as a list.
+const char* FindListEnd(const char* declaration) {
+    const char* position = declaration + std::strcspn(declaration, " (");
+    position += std::strspn(position, " ");
+    if (*position != '(') return nullptr;
+    int depth = 0;
+    bool quoted = false;
+    for (; *position != '\0'; ++position) {
+        if (*position == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*position == '(') ++depth;
+        if (*position == ')' && --depth == 0) return position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 
 Buffer<char> AddClassParameter(const char* declaration, const char* className) {
     Line line{};
-    const std::size_t position = CopyUpTo(line, declaration, " (");
+    const std::size_t position = CopyStart(line, declaration, std::strcspn(declaration, " ("));
     const char* rest = declaration + position;
     if (*rest == ' ') {
         WriteBehind(line, position, "(extends ref as %s)%s", className, rest);
@@ -55,11 +73,14 @@
 
 Buffer<char> AddAssignedValue(const char* declaration) {
     Line line{};
-    if (std::strchr(declaration, ')') != nullptr) {
-        const std::size_t position = CopyUpTo(line, declaration, ")");
+    const char* listEnd = FindListEnd(declaration);
+    if (listEnd != nullptr) {
+        const std::size_t length = static_cast<std::size_t>(listEnd - declaration);
+        const std::size_t position = CopyStart(line, declaration, length);
+        // What follows the list is the returned type, which becomes the type of the value.
         WriteBehind(line, position, ", assigns value%s)", declaration + position + 1);
     } else {
-        const std::size_t position = CopyUpTo(line, declaration, " ");
+        const std::size_t position = CopyStart(line, declaration, std::strcspn(declaration, " "));
         WriteBehind(line, position, "(assigns value%s)", declaration + position);
     }
     return CopyString(line.data());
